When a motor or a drive table is refused, the fault states the rule but not the value that broke it. "the speeds are not increasing" does not show the two speeds, "the motor's values must be finite" does not show which of three values is wrong, and the message about the number of table points omits the number given. Please have these messages, in English and in Russian, also quote the numbers they are about, precisely enough that a value just past a limit does not look equal to it. The present wording should remain as the start of each message, and which drives are accepted must not change.

The checks in drivePointFault and in the Motor and Table cases of driveFault already compare the right quantities, but the DriveFault they return is built from fixed strings. At the moment of refusal the code holds the offending numbers and then drops them. The user gets a rule and has to go back to the input to find out how it was broken.

The motor shows this most clearly. One condition tests mn, wn and w0 for finiteness and returns "the motor's values must be finite", so three different mistakes produce the same text. The speed condition also combines several failures: a negative ωn, ωn equal to or above ω0, and ω0 above kMaxDriveSpeed. Splitting these into separate rules would multiply the messages in two languages, whereas quoting the values beside the existing rule identifies the failure without new wording for each.

I keep every present sentence as it is and add the values after it, in parentheses. The rule stays readable, and anything that looks for the known wording at the start of the text still finds it. A check elsewhere that compares a whole message for equality would notice the longer text, so that has to be checked. The DriveCsv reader and the start-up calculation both use these functions, but they branch on whether a fault exists, and that outcome does not move because I leave all the conditions alone.

The English and Russian strings need different symbols: the motor's rule writes ω_n in one and ωн in the other. If each return concatenated its own text, the number formatting would be repeated for both languages in every branch, and the two could drift apart. A small local helper that takes the two sentences and a list of values, each with its two symbols, formats each number once and appends it to both. It lives in an unnamed namespace, so the interface in params/Drive.h stays as it is.

The formatting needs some care. std::to_string on a long double prints six decimals, so a tiny negative speed would read as minus zero, and a moment in the trillions would carry a tail of zeros. A fixed number of significant digits has the opposite problem: a speed of 1000000000.5 is refused, yet with six digits it would read as 1e+09, which is the limit itself. std::to_chars without a precision gives the shortest text that still identifies the value, so this speed reads 1000000000.5. It also ignores the locale, which suits messages that exist in two languages.

A consequence of exact output is that a number that passed through double on its way to long double may show a long tail of digits. I accept that, because the tail is really part of the value being compared, and two nearly equal speeds must remain distinguishable in the text. A 64-character buffer is ample for the shortest form of a long double, so the conversion has no failure path to handle.

Non-finite values reach the formatter by design, since the finiteness faults quote them. Infinity comes out as inf or -inf, which is useful because the sign may hint at the cause. The text of a NaN can vary between platforms and can carry a sign that means nothing to the user, so I return plain nan for it. For a finiteness fault I quote all the values tested together, so the bad one stands out next to the good ones.

Take a table point with omega 10 and moment 5 whose predecessor also has omega 10. Today drivePointFault returns "the speeds are not increasing". With the values it returns "the speeds are not increasing (ω = 10, previous ω = 10)", and the Russian text carries the same two numbers. The previous speed is safe to read there, because the condition requires previous to be non-null before that branch is taken.

For a motor with a nominal moment of 50 and both speeds at 150, the present text is "the motor's speeds must satisfy 0 <= ω_n < ω_0 <= 1e9 rad/s". It becomes the same sentence followed by "(ω_n = 150, ω_0 = 150)", which makes the equality obvious. If the nominal moment is NaN instead, the finiteness message ends in "(M_n = nan, ω_n = 150, ω_0 = 150)". The order of the checks is untouched, so this motor is still refused for finiteness before its speeds are considered.

The size of the table is a count rather than a measured quantity, and the shortest floating-point form could render 100000 points as 1e+05. I therefore use std::to_string on the size and put it in the sentence: a table with one point gives "the drive table needs 2 to 10000 points, not 1". An empty table reads "not 0" in the same way.

Tests should pin the values in both strings of the fault for each rule of drivePointFault, for each of the three motor rules, and for a table that is too short and one that is too long. The speed 1000000000.5 deserves its own case, because it guards the choice of exact formatting. A NaN and an infinity should be covered too, along with valid points and motors that still return nullopt. For a falling pair of speeds, the test should also confirm that the current speed comes first and the previous one second.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/Drive.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 // Scans kMotionNames in order and returns the first name paired with `law`; a value missing from
 // the table gives an empty string rather than a null pointer.
@@ -35,21 +37,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One value quoted in a fault: its symbol in the English and in the Russian text, and the number.
+struct QuotedValue {
+    const char* symbol;
+    const char* russian;
+    long double value;
+};
+
+// The shortest text that still identifies `value`, so that a speed of 1000000000.5 does not read
+// as the limit it exceeds.
+std::string valueText(long double value)
+{
+    // The sign of a NaN means nothing to the user and its text varies between platforms.
+    if (std::isnan(value)) return "nan";
+    // 64 characters hold the shortest form of any long double, so the conversion cannot fail.
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The broken rule in both languages, followed by the values that broke it: "rule (ω = 10, M = 5)".
+// `values` must not be empty.
+DriveFault faultWithValues(const char* why, const char* russian,
+                           std::initializer_list<QuotedValue> values)
+{
+    DriveFault fault{why, russian};
+    const char* lead = " (";
+    for (const auto& [symbol, russianSymbol, value] : values) {
+        const std::string number = valueText(value);
+        fault.why += std::string(lead) + symbol + " = " + number;
+        fault.russian += std::string(lead) + russianSymbol + " = " + number;
+        lead = ", ";
+    }
+    fault.why += ')';
+    fault.russian += ')';
+    return fault;
+}
+
+} // namespace
+
 std::optional<DriveFault> drivePointFault(const DrivePoint& point, const DrivePoint* previous)
 {
     // Finiteness is checked first because a NaN compares false both ways, so the range tests below
     // would let it through.
     if (!std::isfinite(point.omega) || !std::isfinite(point.moment))
-        return DriveFault{"a value is not finite", "значение не является конечным числом"};
+        return faultWithValues("a value is not finite", "значение не является конечным числом",
+                               {{"ω", "ω", point.omega}, {"M", "M", point.moment}});
     if (point.omega < 0 || point.omega > kMaxDriveSpeed)
-        return DriveFault{"the speed lies outside [0, 1e9] rad/s",
-                          "скорость вне пределов [0, 1e9] рад/с"};
+        return faultWithValues("the speed lies outside [0, 1e9] rad/s",
+                               "скорость вне пределов [0, 1e9] рад/с", {{"ω", "ω", point.omega}});
     if (std::fabs(point.moment) > kMaxDriveMoment)
-        return DriveFault{"|M| exceeds 1e12 N·m", "|M| больше 1e12 Н·м"};
+        return faultWithValues("|M| exceeds 1e12 N·m", "|M| больше 1e12 Н·м",
+                               {{"M", "M", point.moment}});
     // The negated comparison refuses equal speeds as well as falling ones: after a point at ω =
     // 10, another at ω = 10 is a fault.
     if (previous && !(point.omega > previous->omega))
-        return DriveFault{"the speeds are not increasing", "скорости не возрастают"};
+        return faultWithValues(
+            "the speeds are not increasing", "скорости не возрастают",
+            {{"ω", "ω", point.omega}, {"previous ω", "предыдущая ω", previous->omega}});
     return std::nullopt;
 }
 
@@ -64,24 +110,30 @@
         const long double mn = drive.nominalMoment, wn = drive.nominalSpeed,
                           w0 = drive.synchronousSpeed;
         if (!std::isfinite(mn) || !std::isfinite(wn) || !std::isfinite(w0))
-            return DriveFault{"the motor's values must be finite",
-                              "параметры двигателя должны быть конечными числами"};
+            return faultWithValues("the motor's values must be finite",
+                                   "параметры двигателя должны быть конечными числами",
+                                   {{"M_n", "Mн", mn}, {"ω_n", "ωн", wn}, {"ω_0", "ω0", w0}});
         // A nominal moment of exactly 0 is refused, as is anything above kMaxDriveMoment; the
         // values are already known to be finite here.
         if (!(mn > 0) || mn > kMaxDriveMoment)
-            return DriveFault{"the motor's nominal moment must lie in (0, 1e12] N·m",
-                              "номинальный момент двигателя должен лежать в (0, 1e12] Н·м"};
+            return faultWithValues("the motor's nominal moment must lie in (0, 1e12] N·m",
+                                   "номинальный момент двигателя должен лежать в (0, 1e12] Н·м",
+                                   {{"M_n", "Mн", mn}});
         // Requiring ωn < ω0 keeps the denominator ω0 − ωn of M(ω) positive: ωn = ω0 = 150 is
         // refused, and so is any ω0 above kMaxDriveSpeed.
         if (!(wn >= 0 && wn < w0) || w0 > kMaxDriveSpeed)
-            return DriveFault{"the motor's speeds must satisfy 0 <= ω_n < ω_0 <= 1e9 rad/s",
-                              "скорости двигателя должны удовлетворять 0 ≤ ωн < ω0 ≤ 1e9 рад/с"};
+            return faultWithValues(
+                "the motor's speeds must satisfy 0 <= ω_n < ω_0 <= 1e9 rad/s",
+                "скорости двигателя должны удовлетворять 0 ≤ ωн < ω0 ≤ 1e9 рад/с",
+                {{"ω_n", "ωн", wn}, {"ω_0", "ω0", w0}});
         return std::nullopt;
     }
     case DriveKind::Table: {
-        if (drive.table.size() < 2 || drive.table.size() > kMaxDrivePoints)
-            return DriveFault{"the drive table needs 2 to 10000 points",
-                              "в таблице привода нужно от 2 до 10000 точек"};
+        if (drive.table.size() < 2 || drive.table.size() > kMaxDrivePoints) {
+            const std::string given = std::to_string(drive.table.size());
+            return DriveFault{"the drive table needs 2 to 10000 points, not " + given,
+                              "в таблице привода нужно от 2 до 10000 точек, а не " + given};
+        }
         // The first point is checked without a predecessor and each later one against the point
         // before it, so the first fault in row order is the one reported.
         for (size_t k = 0; k < drive.table.size(); ++k)
